The order part of the demo session finds out about order states by sleeping in fixed 100 ms steps. A fill or a status that arrives just after a check goes unnoticed for up to a tenth of a second. The host fills orders only a second or two after they start working, so this delay eats into the time left to amend or cancel the second order. The waits on orders should continue as soon as an order state arrives. Keep the limit of about 15 s for the fill and about 5 s for a quiet order.

`PlaceOrder` waits for the first order with up to 150 rounds of `Pause(100)`, testing `orderFilled` between them. `WaitForDetailStatus` does the same with up to 50 rounds, calling `nqGetOrderByID` before each pause. In both, the main thread sleeps with `nanosleep`, and nothing that happens on the library's side can shorten that sleep. A state that arrives early in a round is therefore noticed only when the round ends.

The information is already in the process by then. `OnOrder` receives each state as it arrives and prints it, but it only sets `orderFilled` for status 10 and does nothing to wake the main thread. The cost matters most for the second order, because the comment above `AmendAndCancel` says that the host fills orders a second or two after they work. Time slept after the order is already working comes straight out of that window.

Shortening the pause to a few milliseconds would be the smallest change. It would trade the delay for many more `nqGetOrderByID` calls, each of which fills a whole `TOrderDetailRec`, and it would still leave some delay. A condition variable removes the sleep without extra polling: `OnOrder` signals it, and the main thread waits on it with a time limit. Both the mutex and the condition variable have static initialisers, so `main` needs no set-up step.

`AnnounceOrderState` changes two values under `orderLock`: a count of arrived states, `orderStates`, and the existing `orderFilled`. `WaitForOrderValue` tests its value under the same lock before it sleeps and after each wake-up. An announcement therefore either happens before the test and is seen by it, or comes while the main thread is waiting and wakes it. The lock is held only for these few assignments and never across a library call, so it cannot hold up the callback thread in any meaningful way.

It is tempting to let `WaitForDetailStatus` take the status from the callback and skip the detail read altogether. That would be wrong, because the two use different codes: `OnOrder` treats 10 as filled, while the comment on `WaitForDetailStatus` gives 8 as filled and 10 as amend pending. `AmendAndCancel` also needs the price and lots from the detail record. So the callback only says that it is worth looking again, and `nqGetOrderByID` remains the source of the answer.

The order of operations in that loop is important. `seen` takes the value of `orderStates` before the detail is read, and the wait asks for `seen + 1`. If a state arrives during the read, the count is already high enough and the wait returns at once. Taking the count after the read would lose exactly that state until the next round. I also keep 100 ms as the longest single wait, in case the detail changes without a callback or slightly after it; I have not established which of the two the library does first.

The time limits need care too, since a round can now end early. If every wake-up used up one of the 50 rounds, a few callbacks would shorten the 5 s limit. I therefore advance `waited` only when `WaitForOrderValue` times out. An order that stays silent still gets 50 reads and returns -1 after about 5 s. If two unwanted states arrive in between, the limit grows by less than 200 ms, and the comment has to describe the limit in these terms.

Two examples show the difference. Suppose the filled state arrives 1230 ms after `PlaceOrder` begins to wait. Today the flag is tested at about 1200 ms and again at about 1300 ms, so some 70 ms are lost, whereas the condition variable lets it continue at about 1230 ms. Suppose instead that the second order starts working 10 ms after the first detail read. Today the next read comes at about 100 ms, and with the wake-up it comes at about 10 ms, provided the detail is up to date by then.

There are side effects worth knowing. The state's own line is printed before the announcement, so it still precedes "order filled: yes", but a fill line delivered after the filled state can now appear later than that text. The default clock of `pthread_cond_timedwait` is `CLOCK_REALTIME`, so setting the system clock during a wait would stretch or cut it, which I accept for a demo. The thread functions are in the C library itself on current glibc; on an older platform it still has to be checked whether the build passes `-pthread`.

A test should run the session against the simulated host and check that the first order is still reported as filled and that the second ends as cancelled or filled. It should also cover a host that never answers, where `PlaceOrder` must give up after about 15 s and `WaitForDetailStatus` must return -1 after about 5 s. Exact timings are a poor thing to assert, but a generous bound between the arrival of a state and the next output line would catch a lost wake-up.

@@ -10,6 +10,7 @@
    With --tls both links run over TLS, trusting the CA certificates of CA_FILE (PEM). The
    password is read from the environment variable RAZADUR_DEMO_PASSWORD. */
 #define _POSIX_C_SOURCE 200809L
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,42 @@
 static void Pause(int milliseconds) {
   struct timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   nanosleep(&wait, NULL);
+}
+
+/* Order states arrive on the library's callback thread. Each is counted here and wakes the
+   main thread, which so goes on at once instead of at the end of a fixed pause. */
+static pthread_mutex_t orderLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t orderArrived = PTHREAD_COND_INITIALIZER;
+static volatile int orderStates = 0;
+
+static void AnnounceOrderState(int filled) {
+  pthread_mutex_lock(&orderLock);
+  orderStates += 1;
+  if (filled) orderFilled = 1;
+  pthread_cond_signal(&orderArrived);
+  pthread_mutex_unlock(&orderLock);
+}
+
+/* Waits until the value (orderStates or orderFilled) is at least `least`; 0 when it is not
+   within the time. */
+static int WaitForOrderValue(const volatile int* value, int least, int milliseconds) {
+  struct timespec deadline;
+  int result = 0;
+  int reached;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += milliseconds / 1000;
+  deadline.tv_nsec += (milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&orderLock);
+  while (*value < least && result == 0) {
+    result = pthread_cond_timedwait(&orderArrived, &orderLock, &deadline);
+  }
+  reached = *value >= least;
+  pthread_mutex_unlock(&orderLock);
+  return reached;
 }
 
 static const char* LinkStateName(int state) {
@@ -97,7 +134,7 @@
   } else {
     printf("order: %s %s\n", order->OrderID, OrderStatusName(order->Status));
   }
-  if (order->Status == 10) orderFilled = 1;
+  AnnounceOrderState(order->Status == 10);
 }
 
 /* Each fill as it arrives, read through the fill exports. */
@@ -169,27 +206,29 @@
 static int PlaceOrder(const TContractRec* contract) {
   TNewOrderRec order;
   char orderID[11] = "";
-  int waited;
   if (!FillOrderRecord(contract, &order)) return 0;
   if (!Step("nqAddOrder", nqAddOrder(&order, orderID))) return 0;
   printf("order ID: %s\n", orderID);
-  for (waited = 0; waited < 150 && !orderFilled; ++waited) Pause(100);
+  WaitForOrderValue(&orderFilled, 1, 15000);
   printf("order filled: %s\n", orderFilled ? "yes" : "no");
   return orderFilled;
 }
 
 /* The order's status as the order detail gives it (3 working, 5 cancelled, 7 part filled,
-   8 filled, 10 amend pending), once it is one of `wanted`; -1 when it is not within 5 s. */
+   8 filled, 10 amend pending), once it is one of `wanted`. The detail is read again at each
+   order state that arrives, and after 100 ms without one; -1 after 50 such quiet waits (5 s). */
 static int WaitForDetailStatus(const char* orderID, const int* wanted, int count, TOrderDetailRec* detail) {
-  int waited;
+  int waited = 0;
   int k;
-  for (waited = 0; waited < 50; ++waited) {
+  while (waited < 50) {
+    /* Taken before the read, so that a state arriving during it ends the wait below. */
+    const int seen = orderStates;
     if (nqGetOrderByID(orderID, detail, 0) == NQ_SUCCESS) {
       for (k = 0; k < count; ++k) {
         if (detail->Status == wanted[k]) return wanted[k];
       }
     }
-    Pause(100);
+    if (!WaitForOrderValue(&orderStates, seen + 1, 100)) ++waited;
   }
   return -1;
 }
